When a program we start crashes or exits with an error after a successful launch, ToolLauncher says nothing. The exit status is collected and dropped, so a tool killed by a signal looks the same as one that finished properly.

Please have the launcher write a line to stderr, with the program's path and pid, when a child it reaps was killed by a signal, returned a non-zero exit code, or left no status to collect. It should also say when the tool ended without signalling that it read its file list. Successful runs stay silent, and return values and error box texts stay as they are.

The launcher always reaps its children, but it learns nothing from doing so. ReapLater and WaitForEnd both declare a local `status`, pass it to waitpid, loop while the call fails with EINTR, and then let the value go out of scope. The WNOHANG fallback in WaitForEventOrEnd does the same: once `r == pid` it returns without looking at `status`. After posix_spawn has succeeded, no path distinguishes a good run from a crash.

This matters because Run returns S_OK after its switch, whichever wait it picked. The desktop commands compare the result of Run with S_OK and handle only the failure case, so a tool that starts and dies at once produces no error there. A user sees that nothing happened, and whoever investigates has no pid, signal or exit code to start from.

I want to keep that contract. Turning a bad exit status into a failing HRESULT would be wrong for ToolWait::None, where the status is not known when Run returns, and it would make new error boxes appear for tools that probably show their own messages. The information belongs in a diagnostic channel instead. The launcher has no logger of its own at these places, and stderr needs only `<cstdio>`. The spawn calls also pass no file actions, so the child inherits the same stderr, and its own output and our line about its end normally land in the same place.

The decoding should exist once, in a helper called ReportEnd that takes the program, the pid, the result of waitpid and the status. ReapLater and WaitForEnd contain the same loop today, so I let the detached thread call WaitForEnd, which then reports. The fallback in WaitForEventOrEnd has already reaped the child itself, so it must call ReportEnd directly; a second waitpid there would only fail with ECHILD.

A pid alone is of little use once the process is gone, so the program's path has to travel along. Run has it as `args[0]` and StartDetached as `bytes[0]`, both already in UTF-8. The wait helpers can take it by const reference because they run inside the caller. The detached thread outlives the caller, so its lambda must capture the std::string by value, just as it already copies the pid. A captured pointer into `args` would dangle as soon as Run returns.

Take a tool that dies from SIGSEGV on x86-64 Linux without a core dump, which gives a raw status of 11. Today WaitForEnd stores 11 in `status` and returns, and nothing is printed. With the new code WIFSIGNALED is true, WTERMSIG gives 11, and the line reads as the path, the pid and "ended by signal 11". For a tool that calls exit(2), the raw status is 512, which is dropped today and becomes "exited with code 2". For exit(0) the status is 0, none of the branches applies, and stderr stays empty. Without WUNTRACED, waitpid returns only for an exit or a fatal signal, so no case for stopped children is needed.

There is a third outcome. If SIGCHLD is ignored in the process, the kernel discards the status and waitpid fails with ECHILD. The present loops end quietly in that case, and the fallback treats it as the end of the tool. Passing a zero status on would look like success, so ReportEnd first checks whether the waitpid result equals the pid, and otherwise prints the errno. It saves errno before any output, and its callers must not make another call that could change errno before it.

EndOrEvent has one more silent case. The tool can end, even with code 0, without posting the semaphore that says it has read the list. That deserves its own line, but the obvious check has a race: a quick tool can post and exit between a timed wait that expired and the check for its end. I therefore call sem_trywait once after the end is known, and complain only if it fails with EAGAIN. Consuming the count is harmless, because WaitForEventOrEnd returns right afterwards. A null `event` means there is nothing to check.

Messages can come from several detached threads at once. Each one is a single fprintf, and POSIX stdio locks the stream for the duration of the call, so lines do not mix. I print the signal number rather than using strsignal, whose result need not be safe across threads. One limit remains: if our own process exits before the child does, the detached thread is gone and nothing is written.

A test should capture stderr and run small helper programs with UntilEnd: one exiting with 0, which must leave stderr empty, one exiting with 2, and one killing itself with a signal. All three must still return S_OK from Run. For EndOrEvent, a program that exits with 0 without posting should give only the file-list line, and one that posts and exits immediately should give none. The None path and StartDetached need a short poll for the output, because their report comes from another thread.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -110,23 +111,48 @@
     std::string m_semName;
 };
 
-// The thread gets its own copy of the pid, as it outlives the caller.
-void ReapLater(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
-
-void WaitForEnd(pid_t pid) {
+// Writes a line to stderr unless the program ended with exit code 0. `reaped` is the result of the
+// last waitpid, whose errno must still be in place. Each message is a single fprintf, which locks
+// the stream, so lines from several threads do not mix.
+void ReportEnd(const std::string& program, pid_t pid, pid_t reaped, int status) {
+    const int err = errno;
+    if (reaped != pid) {
+        std::fprintf(stderr, "%s (pid %d): exit status lost, waitpid failed with errno %d\n",
+                     program.c_str(), int(pid), err);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s (pid %d): ended by signal %d\n", program.c_str(), int(pid),
+                     WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s (pid %d): exited with code %d\n", program.c_str(), int(pid),
+                     WEXITSTATUS(status));
+    }
+}
+
+// For a tool that has ended: tells when it never posted the event. The post may fall between the
+// last timed wait and the end of the tool, so the semaphore is tried once more.
+void ReportMissingEvent(const std::string& program, pid_t pid, sem_t* event) {
+    if (event && sem_trywait(event) != 0 && errno == EAGAIN) {
+        std::fprintf(stderr, "%s (pid %d): ended without signalling that it read the file list\n",
+                     program.c_str(), int(pid));
+    }
+}
+
+void WaitForEnd(pid_t pid, const std::string& program) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    ReportEnd(program, pid, r, status);
+}
+
+// The thread gets its own copies of the pid and the program's path, as it outlives the caller.
+void ReapLater(pid_t pid, const std::string& program) {
+    std::thread([pid, program] { WaitForEnd(pid, program); }).detach();
 }
 
 // Waits until the tool posts the event or ends, whichever comes first.
-void WaitForEventOrEnd(pid_t pid, sem_t* event) {
+void WaitForEventOrEnd(pid_t pid, const std::string& program, sem_t* event) {
     // A pidfd becomes readable when its process ends, but does not reap it. If the call fails, the
     // loop falls back to waitpid with WNOHANG.
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
@@ -153,6 +179,8 @@
             // Here waitpid has already reaped the tool, or there is no such child left, so nothing
             // more is to be collected.
             if (r == pid || (r < 0 && errno == ECHILD)) {
+                ReportEnd(program, pid, r, status);
+                ReportMissingEvent(program, pid, event);
                 return;
             }
         }
@@ -160,13 +188,14 @@
             if (pidfd >= 0)
                 close(pidfd);
             // The poll only tells that the tool ended; its exit status still has to be collected.
-            WaitForEnd(pid);
+            WaitForEnd(pid, program);
+            ReportMissingEvent(program, pid, event);
             return;
         }
     }
     if (pidfd >= 0)
         close(pidfd);
-    ReapLater(pid);
+    ReapLater(pid, program);
 }
 
 }  // namespace
@@ -219,13 +248,13 @@
     }
     switch (request.Wait()) {
         case ToolWait::None:
-            ReapLater(pid);
+            ReapLater(pid, args[0]);
             break;
         case ToolWait::UntilEnd:
-            WaitForEnd(pid);
+            WaitForEnd(pid, args[0]);
             break;
         case ToolWait::EndOrEvent:
-            WaitForEventOrEnd(pid, list.Event() == SEM_FAILED ? nullptr : list.Event());
+            WaitForEventOrEnd(pid, args[0], list.Event() == SEM_FAILED ? nullptr : list.Event());
             break;
     }
     return S_OK;
@@ -244,6 +273,6 @@
         errorText = ToolErrorText(HResultFromErrno(err), program);
         return false;
     }
-    ReapLater(pid);
+    ReapLater(pid, bytes[0]);
     return true;
 }
